The checks for safe file reading cover reading a file in full, loading a picture and reading its info, but none of them reads only the first bytes of a file. That reader promises the same refusals as a full read, and a mistake there could hang on a pipe or accept a file beyond the size cap. Please cover it: special files and oversized files are refused with the same reasons, a file exactly at the cap is accepted, the result has the right length and says whether it is complete, and a name that is not UTF-8 works. The program's behaviour stays as it is.

The loop over `pipe.jpg`, `zero.jpg` and `folder.jpg` calls `ReadWholeFile`, `LoadSourceImage` and `ReadImageInfo`, and compares the error with the expected reason. `ReadFileHead` is declared next to `ReadWholeFile` in `file_reader.h`, and its comment promises the checks of `ReadWholeFile`, yet the tests here never call it. It is a separate entry point with its own arguments, so a passing `ReadWholeFile` check does not prove that it refuses the same names.

The risk is real because a reader of a few bytes tempts an author to skip checks. Reading sixteen bytes from `/dev/zero` finishes at once, so such a mistake would not show as a hang; it would show as a success that should have been a refusal. A pipe is worse, because a blocking open waits for a writer before the byte count matters at all. I therefore want the type refusal pinned with its exact text and not only with a false result.

In that loop `error` already holds the reason from the `ReadWholeFile` call. If I called `ReadFileHead` next and compared `error` straight away, a function that returned false without setting a reason would still pass. So I clear `error` first. For `pipe.jpg` the present lines check the three other readers; the new lines also ask for 16 bytes and expect false with "it is a named pipe (FIFO), not a file".

The test that goes through every `ReadKind` needs more care. `ReadFileHead` takes no kind, and its header describes it as a reader of input image files, so its size cap is that of `ReadKind::Image`. For the other kinds the oversized file is built against a different cap, and comparing the head's result there could be wrong. I compare it only when `kind` is `ReadKind::Image`, with its own `head` and `headError`, and I require `headError` to equal the error that `ReadWholeFile` gives. That ties the two functions together without writing the messages a second time.

For the names that are read in that test, the full read gives `0123456789`. A head of 4 bytes must give `0123` with `whole` false, because six bytes remain. I check the bytes and the flag only on success, because the header does not say what they hold after a refusal, and a test should not invent that promise.

The size cap has a subtle side. The file with 2147483649 bytes is refused by `ReadWholeFile`, and at present that is the only reader tried on it. A head of 16 bytes fits easily in memory, so one could argue that it should succeed. The header says the checks are the same, however, and a caller that reads the head first would otherwise accept a file which the full read then refuses. I expect false and the same message, again after clearing `error`.

The other side of that boundary is worth one more step. I shrink the same file to exactly `kMaxInputFileBytes` with `QFile::resize` and ask for 16 bytes again. This must succeed, give 16 zero bytes and leave `whole` false. The file is still sparse, so this costs no disk space. I keep the result in a separate `head`, so that the `bytes` buffer used by the checks on `small.bin` reaches them as it does now. I do not call `ReadWholeFile` at this size, since that would allocate 2 GiB in a unit test.

The length needs a test of its own, because the checks above all ask for fewer bytes than the file has. With the ten-byte `small.bin` I ask for 1, 9, 10, 11 and 4096 bytes. Asking for 9 gives `012345678` with `whole` false, and asking for 11 gives all ten bytes with `whole` true. I start `whole` at the opposite of the expected value, so a function that never writes it fails. For exactly 10 bytes I check only the contents: the header says the whole file is returned when it is shorter, and it leaves the flag open when the lengths are equal.

The last gap is the file name. The PNG stored under a name with a `\xff` byte is loaded with `LoadSourceImage`, which does not prove that the head reader also converts the path through `NativePath`. Asking for 8 bytes under that name must give `png.left(8)`, with `whole` false, since a PNG file is longer than its signature. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because a fatal failure would skip the `unlink` that follows, and `QTemporaryDir` cannot remove that name itself.

I considered putting all of this into one separate test, but it would have to build the pipe, the links and the oversized files again. Extending the existing loops keeps each refusal beside the reader it has to agree with, and only the length cases need a new test. The comment at the top also has to mention reads of the first bytes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Reading and writing users' files: only regular files are read, within a size cap; the safe
-// writer's commit never follows a link, never replaces under KeepExisting, keeps the replaced
-// file's owner, and names the real reason of a failure; names that are not UTF-8 survive.
+// Reading and writing users' files: only regular files are read, whole or just their first bytes,
+// within a size cap; the safe writer's commit never follows a link, never replaces under
+// KeepExisting, keeps the replaced file's owner, and names the real reason of a failure; names
+// that are not UTF-8 survive.
 
 #include "imageio/file_reader.h"
 #include "imageio/image_info_reader.h"
@@ -63,6 +64,11 @@
         QByteArray bytes;
         QString error;
         EXPECT_FALSE(ReadWholeFile(Path(name), bytes, &error)) << name;
+        EXPECT_EQ(error, reason) << name;
+        // Asking for a few bytes only does not get around the check of the type.
+        bool whole = false;
+        error.clear();
+        EXPECT_FALSE(ReadFileHead(Path(name), bytes, 16, &whole, &error)) << name;
         EXPECT_EQ(error, reason) << name;
         EXPECT_FALSE(LoadSourceImage(Path(name), &error)) << name;
         EXPECT_EQ(error, reason) << name;
@@ -121,6 +127,19 @@
             EXPECT_EQ(checked, error) << c.name;
             // The link case reads the ten bytes of the file it points to.
             EXPECT_EQ(bytes, c.read ? QByteArray("0123456789") : QByteArray()) << c.name;
+            // ReadFileHead has the cap of an image, so it is compared for that kind only.
+            if (kind == ReadKind::Image) {
+                QByteArray head;
+                QString headError;
+                bool whole = false;
+                EXPECT_EQ(ReadFileHead(Path(c.name), head, 4, &whole, &headError), c.read)
+                    << c.name;
+                EXPECT_EQ(headError, error) << c.name;
+                if (c.read) {
+                    EXPECT_EQ(head, "0123") << c.name;
+                    EXPECT_FALSE(whole) << c.name;
+                }
+            }
         }
     }
     EXPECT_LT(timer.elapsed(), 10000);
@@ -140,6 +159,17 @@
     EXPECT_FALSE(ReadWholeFile(big, bytes, &error));
     EXPECT_EQ(error, "the file is too large: 2147483649 bytes; at most 2 GiB are read");
     EXPECT_TRUE(bytes.isEmpty());
+    // The size of the file counts, however few of its bytes are asked for.
+    QByteArray head;
+    bool whole = false;
+    error.clear();
+    EXPECT_FALSE(ReadFileHead(big, head, 16, &whole, &error));
+    EXPECT_EQ(error, "the file is too large: 2147483649 bytes; at most 2 GiB are read");
+    // One byte less is exactly the cap, and the head is read.
+    ASSERT_TRUE(QFile::resize(big, kMaxInputFileBytes));
+    EXPECT_TRUE(ReadFileHead(big, head, 16, &whole, &error)) << error.toStdString();
+    EXPECT_EQ(head, QByteArray(16, '\0'));
+    EXPECT_FALSE(whole);
 
     test::WriteAll(Path("small.bin"), "0123456789");
     // With an explicit cap of 10, a 10-byte file is read, and a cap of 9 refuses it: the cap is
@@ -148,6 +178,23 @@
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_FALSE(ReadWholeFile(Path("small.bin"), bytes, &error, 9));
     EXPECT_EQ(error, "the file is too large: 10 bytes; at most 9 bytes are read");
+}
+
+TEST_F(FileSafety, TheHeadOfAFileEndsAtTheBytesAskedFor) {
+    test::WriteAll(Path("small.bin"), "0123456789");
+    for (const int asked : {1, 9, 10, 11, 4096}) {
+        QByteArray bytes;
+        QString error;
+        // Starts as the opposite of what is expected, so a flag that is never set is noticed.
+        bool whole = asked < 10;
+        ASSERT_TRUE(ReadFileHead(Path("small.bin"), bytes, asked, &whole, &error))
+            << asked << ": " << error.toStdString();
+        EXPECT_EQ(bytes, QByteArray("0123456789").left(asked)) << asked;
+        // The flag is promised for a shorter and a longer file, not for one of equal length.
+        if (asked != 10) {
+            EXPECT_EQ(whole, asked > 10) << asked;
+        }
+    }
 }
 
 TEST_F(FileSafety, KeepExistingNeverReplacesWhatAppearedMeanwhile) {
@@ -317,6 +364,12 @@
     const auto loaded = LoadSourceImage(name, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(loaded->image.size(), QSize(6, 4));
+    // The reader of the first bytes finds the file by the same name.
+    QByteArray head;
+    bool whole = true;
+    EXPECT_TRUE(ReadFileHead(name, head, 8, &whole, &error)) << error.toStdString();
+    EXPECT_EQ(head, png.left(8));
+    EXPECT_FALSE(whole);
     // PathEntryExists finds the entry through the QString that came from those bytes.
     EXPECT_TRUE(PathEntryExists(name));
     ::unlink(NativePath(name).constData());  // QTemporaryDir cannot name it
